Some porthole and lobby tests can pass without the event they describe ever happening. The failed-picture case cannot tell a null answer from no answer at all. The conceal and lost-context cases expect a hidden canvas without first showing that it was visible, or, for the lost context, that it was being drawn. The lobby teardown case never confirms that a crossing is running when the lobby is destroyed. Make these cases establish their starting state and confirm that the failure was answered, so that a regression there fails the tests. The program's behaviour stays as it is.

Four cases in this file share one weakness: they assert that something is absent, and the absence also holds when the step under test never took place. A missing answer, a canvas that never became visible and a crossing that never started all satisfy the present checks. The fault is in the tests, not in the porthole, so I want to repair it by adding the missing preconditions and leave the program's behaviour alone.

The clearest case is the failed depth map. The callback only moves its argument into `made`, and the test then expects `made` to be empty. But `made` starts out empty. If `createPorthole` passes null, `EXPECT_FALSE(made)` passes, and if it drops the request and never calls back, `EXPECT_FALSE(made)` passes as well. The contract of `createPorthole` is that `done` gets nothing when the pictures fail, so the caller is owed a call with a null pointer, and silence would be a real defect.

I reset `called` to false before this request, set it in the callback and expect it to be true once the loading has settled. For a dropped request `called` stays false and the test now fails. For a correct null answer `called` is true, and the `EXPECT_FALSE(view)` inside the callback still checks that the pointer is null. I considered keeping `made` next to the flag, but checking the argument where it arrives says the same with one variable less. I also expect `canvas()` to be 0 afterwards, because the lobby is meant to keep its still picture and a leftover canvas would contradict that.

In the same case the manifest has the id "other", and the lines around it serve nothing for that room's lamps. The lamps' address probably follows from the room id, as the plate and depth addresses do by convention. I serve `/rooms/other/anima.json` so that the depth map is the only thing meant to fail. If the address is built some other way, the extra response is simply never asked for and does no harm.

The conceal test expects the visible class to be gone right after `conceal()`, yet nothing just before that call says the class was there. If `reveal()` stopped adding it, `hasClass` would be false before and after, and the expectation would still pass. One check directly before `conceal()` turns this into a transition from true to false. By then the view has been through many frames, so the class, which arrives on the frame after the reveal, must be present.

The lost-context test has the same gap twice. It expects the canvas to be hidden after the loss, and it expects no draws during the next 1000 ms. A porthole that never became visible and never drew while idle would meet both expectations. I check the visible class first, then clear the recorded draws, advance 500 ms and expect at least one draw. The idle rate is 12 frames a second, so 500 ms leaves room for several draws, and I ask only for a non-empty list so as not to tie this test to the rate. That is also the interval and the check the test already uses after the restoration, so both sides of the loss are now measured alike.

The teardown test matters most to me, because its comment claims that the lobby is destroyed while the crossing is still running, and nothing verifies the claim. If the entry fell back to the plain fade, the listener and node counts would still return to their baseline and the test would pass without having destroyed any crossing. I expect `.crossing__finish` to exist and `entered` to be empty after the ten frames, immediately before `lobby.reset()`. I place the checks there and not right after the click, since the state at destruction is what counts.

To make that start dependable, the teardown test should go through the same preparation as the test that enters through the live portal: a canvas with a size of 1280 by 720, two frames, and then the visible class. I move those steps into a fixture helper, `showPorthole()`, which returns false when there is no canvas or when it did not become visible. Both tests assert its result before they click. The entering test loses no check, since the helper covers the existence of the canvas as well as its visibility.

The baseline comparison at the end deserves the same care. Equal counts mean little if mounting added nothing, so I also expect more listeners and more live nodes than the baseline while the lobby is up. I use strict comparisons and no exact numbers, because the exact counts belong to the lobby's markup and would break for unrelated reasons.

One detail of failure handling guides the choice of macros. A crossing also calls its `done` when it is destroyed, and `entered` is declared after `lobby`, so it goes first when the fixture is torn down. Returning early with a crossing running could therefore write to a vector that is already gone. For that reason I use `ASSERT_TRUE` only before the click and `EXPECT_NE` and `EXPECT_TRUE` after it, so the test always reaches `lobby.reset()` once a crossing may exist.

@@ -173,6 +173,8 @@
   fake.loop.runFrames(80);
   EXPECT_NEAR(view->shiftForTesting().x, -0.5 * 0.006 * 0.5, 1e-5);
   EXPECT_LT(gl()->draws().back().uniforms.at("uShift")[0], 0);
+  // Visible up to here, or its being hidden below would say nothing about concealing.
+  EXPECT_TRUE(fake.dom.hasClass(canvas(), "porthole__canvas--visible"));
   view->conceal();
   EXPECT_FALSE(fake.dom.hasClass(canvas(), "porthole__canvas--visible"));
   // Counted after concealing; neither a pointer move, a second of timers nor ten frames may add to
@@ -198,6 +200,11 @@
   ASSERT_TRUE(view);
   view->reveal();
   fake.loop.runFrames(1);
+  // The loss has to end something: the canvas is visible and the idle redraws are running.
+  EXPECT_TRUE(fake.dom.hasClass(canvas(), "porthole__canvas--visible"));
+  gl()->clearDraws();
+  fake.loop.advance(500);
+  EXPECT_FALSE(gl()->draws().empty()) << "drawn live before the loss";
   gl()->loseContext();
   EXPECT_FALSE(fake.dom.hasClass(canvas(), "porthole__canvas--visible"));
   gl()->clearDraws();
@@ -232,11 +239,17 @@
   // same. Its depth map is the address made to fail.
   other.id = "other";
   other.depth = "/rooms/other/depth.png";
-  std::unique_ptr<Porthole> made;
-  pending = createPorthole(fake.platform(), assets, disc, other, tuning,
-                           [&](std::unique_ptr<Porthole> view) { made = std::move(view); });
+  // The lamps are served, so that the depth map is the only thing meant to fail.
+  fake.http.respond("GET", "/rooms/other/anima.json", {200, kAnima, "application/json"});
+  // Set again by the answer: a null view and no answer at all must not look the same.
+  called = false;
+  pending = createPorthole(fake.platform(), assets, disc, other, tuning, [&](std::unique_ptr<Porthole> view) {
+    called = true;
+    EXPECT_FALSE(view);
+  });
   room::settleLoading(fake, {"/rooms/other/depth.png"});
-  EXPECT_FALSE(made);
+  EXPECT_TRUE(called) << "failed pictures are answered as well";
+  EXPECT_EQ(canvas(), 0u) << "no canvas without pictures";
   // The remaining pair was loaded by the create() above, whose pictures stay cached although no
   // porthole came of them.
   EXPECT_EQ(assets.cachedRoomsForTesting(), std::vector<std::string>{"reading-room"}) << "a failed load is forgotten";
@@ -289,6 +302,14 @@
     room::settleLoading(fake);
   }
   NodeId activePortal() { return fake.dom.querySelector(stage, ".portal--active"); }
+  // Gives the live view's canvas a size and plays the frames of its reveal. False when there is no
+  // canvas or it did not become visible; an entry from there would not prove a crossing.
+  bool showPorthole() {
+    if (!canvas()) return false;
+    fake.dom.setClientSize(canvas(), {1280, 720});
+    fake.loop.runFrames(2);
+    return fake.dom.hasClass(canvas(), "porthole__canvas--visible");
+  }
 
   // Declared before `lobby`, so it is destroyed after the screen that was given a pointer to it.
   std::unique_ptr<presence::PresenceClient> presence;
@@ -303,10 +324,7 @@
   NodeId portal = activePortal();
   ASSERT_NE(portal, 0u);
   EXPECT_TRUE(fake.dom.hasClass(portal, "portal--rendered"));
-  ASSERT_NE(canvas(), 0u);
-  fake.dom.setClientSize(canvas(), {1280, 720});
-  fake.loop.runFrames(2);
-  EXPECT_TRUE(fake.dom.hasClass(canvas(), "porthole__canvas--visible"));
+  ASSERT_TRUE(showPorthole());
 
   fake.user.click(portal);
   EXPECT_NE(fake.dom.querySelector(stage, ".crossing__finish"), 0u);
@@ -335,10 +353,18 @@
   fake.dom.collectGarbage();
   std::size_t nodes = fake.dom.liveNodeCount(), listeners = fake.dom.listenerCount();
   mountLobby();
+  ASSERT_TRUE(lobby);
+  ASSERT_TRUE(showPorthole());
+  // The mounted lobby adds to both counts, so that returning to the baseline means something.
+  EXPECT_GT(fake.dom.listenerCount(), listeners);
+  EXPECT_GT(fake.dom.liveNodeCount(), nodes);
   fake.user.click(activePortal());
   // About 160 ms into the 1.5 s move, so the lobby is destroyed while the crossing is still
-  // running.
+  // running. No ASSERT from here on: the lobby has to go before `entered` does, because a
+  // destroyed crossing still reports that it is done.
   fake.loop.runFrames(10);
+  EXPECT_NE(fake.dom.querySelector(stage, ".crossing__finish"), 0u) << "the crossing is running";
+  EXPECT_TRUE(entered.empty()) << "and has not arrived";
   lobby.reset();
   // After the lobby, which uses the client through a plain pointer.
   presence.reset();
